The wall clock checks use only time zones whose UTC offset is the same all year. A fault that shifts stamps or `--now` start times by an hour for part of the year would therefore pass unnoticed, although records such as daily claims depend on them.

Extend the checks to zones with daylight saving time, covering:
- the ISO text and its reading on both sides of a change, including the hour that comes twice in autumn;
- local start times in winter, in summer and next to each change;
- a started clock that runs through the spring change.

Existing checks stay.

The table of ISO cases pairs a zone rule with the text that one moment should give. Its rules are plain ones such as `IST-5:30`, `EST5` and `NPT-5:45`: a name and an offset, with nothing about daylight saving time. Under such a rule the offset is a property of the zone alone, and the date plays no part in it.

That hides a whole class of mistakes. `FormatIso` promises the UTC offset that local time had at the given moment, and `ParseLocal` promises to read a local time of this machine. An implementation that used today's offset for every date, or that always assumed standard time, would break both promises for part of the year. With fixed rules it would still give every expected text, because today's offset and the offset of any other day are equal.

The consequence would matter to users. The wall clock stamps records that outlive a run, such as a daily claim or a reminder, and an error of an hour can move a stamp to another day. I have no evidence that the present implementation is wrong. The header states the behaviour, so the checks should hold the code to it.

The `TimeZone` helper already takes any POSIX rule, and a POSIX rule can describe the yearly changes itself. So I need no zone files and no new helper, only two longer rules. `EST5EDT,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer. `AEST-10AEDT,M10.1.0,M4.1.0/3` is ten hours ahead, and eleven from October to April. A named zone such as a city would be easier to read, but it would depend on the zone database of the machine that runs the tests.

I want one zone behind UTC and one ahead of it, with opposite seasons. On 1 March 2026 the northern zone is still on standard time while the southern one is still on daylight saving time. The existing table can therefore take both at its 10:00 UTC moment: the first gives `2026-03-01T05:00:00-05:00` and the second `2026-03-01T21:00:00+11:00`. An implementation that ignored the second half of the rule would write 20:00 with `+10:00` for the southern zone, and the new row would fail.

The two changes of the northern zone need exact values. 1 March 2026 is a Sunday, so the second Sunday of March is the 8th. The change at 02:00 standard time is 07:00 UTC, which is 1772953200. The first Sunday of November is the 1st, and 02:00 daylight time is 06:00 UTC, which is 1793512800. I give these moments names, because several checks count seconds from them and a bare number would be hard to review.

In spring the interesting pair is one second apart. 1772953199 must read `2026-03-08T01:59:59-05:00`, and 1772953200 must read `2026-03-08T03:00:00-04:00`. Checking both sides pins the place of the change as well as the fact that there are two offsets. A moment on 1 July, far from any change, covers plain summer time in the northern zone and standard time in the southern one.

Autumn is the stronger case for the ISO form, because the hour from 01:00 to 02:00 comes twice. Half an hour before the change, at 1793511000, the text is `2026-11-01T01:30:00-04:00`. Half an hour after it, at 1793514600, the text is `2026-11-01T01:30:00-05:00`. Only the offset differs, so a reader that dropped it could not return both moments. Under the existing `EST5` rule the earlier of the two would be written as 00:30 with `-05:00`, so the repeated hour does not arise there at all.

Each of these texts should also be read while the process is in another zone. A reader that consulted the local rule instead of the written offset could still be right when both agree. I therefore read the whole set a second time under `UTC0`, where the local offset is zero and cannot supply the right answer by accident.

For `ParseLocal`, 05:00 on 1 March and 06:00 on 1 July are both 10:00 UTC in the northern zone, so one pair shows that the date decides the offset. Around the changes I use only times that occur exactly once: 01:59:59 and 03:00:00 in March, 00:59:59 and 02:00:00 in November. The November pair is 3601 seconds before the change and 3600 seconds after it, because the repeated hour lies between them. I deliberately do not pin 02:30 on the March date or 01:30 on the November date. The header does not say whether a skipped time counts as a real one, or which of two equal local times is meant, and a check there would turn a guess into a rule.

The started clock needs its own case, because it combines engine time with the text form. I start it one second before the spring change at engine time 5.0. At 6.0 the clock must be exactly at the change and read 03:00:00 with `-04:00`. At 3606.0 another hour has gone by, so it must read 04:00:00. A clock that advanced the local fields instead of the moment would show 02:00:00 at the first step. Whole seconds are exact as doubles, so I can compare moments directly without slack.

The new clock case has to clear the process state before and after itself, since both the started clock and the engine's time are process-wide. The zone is restored by the destructor of `TimeZone`, also when a check fails. The comment at the top says that the last test moves time by hand. That becomes untrue with a second such test at the end, so the comment has to speak of two tests, and it should mention daylight saving time as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the ISO text form, local start times, and a clock that runs on from a chosen moment. Two
- * pieces of process-wide state matter: the TZ variable, which TimeZone sets for a scope and then
- * puts back, and the engine's time, cleared by ResetProcessState. The last test moves time by hand
- * with Time::Advance, so its expected values do not depend on how fast it runs.
+ * Checks the ISO text form, local start times, and a clock that runs on from a chosen moment, each
+ * also in a zone with daylight saving time. Two pieces of process-wide state matter: the TZ
+ * variable, which TimeZone sets for a scope and then puts back, and the engine's time, cleared by
+ * ResetProcessState. The last two tests move time by hand with Time::Advance, so their expected
+ * values do not depend on how fast they run.
  */
 #include "platform/app/WallClock.h"
 
@@ -22,6 +23,16 @@
 constexpr TimePoint At(long long unixSeconds) {
     return TimePoint(seconds(unixSeconds));
 }
+
+// Zones with daylight saving time. The northern one is 5 hours behind UTC, and 4 from the second
+// Sunday of March to the first of November; the southern one is 10 hours ahead, and 11 from the
+// first Sunday of October to the first of April.
+constexpr const char* northernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The changes of the northern zone in 2026, and a moment well between them.
+constexpr long long clocksForward = 1772953200; // 2026-03-08 07:00:00 UTC, 02:00 becomes 03:00
+constexpr long long midYear = 1782900000;       // 2026-07-01 10:00:00 UTC
+constexpr long long clocksBack = 1793512800;    // 2026-11-01 06:00:00 UTC, 02:00 becomes 01:00
 
 // The process's time zone for one test (a POSIX rule, so no zone files are needed).
 class TimeZone {
@@ -62,6 +73,9 @@
         {"IST-5:30", "2026-03-01T15:30:00+05:30"},
         {"EST5", "2026-03-01T05:00:00-05:00"},
         {"NPT-5:45", "2026-03-01T15:45:00+05:45"},
+        // Daylight saving time has not begun yet in the first and has not ended yet in the second.
+        {northernZone, "2026-03-01T05:00:00-05:00"},
+        {southernZone, "2026-03-01T21:00:00+11:00"},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.zone);
@@ -77,6 +91,33 @@
     TimeZone zone("EST5");
     EXPECT_EQ(WallClock::ParseIso(written), moment);
     EXPECT_EQ(WallClock::ParseIso("2026-03-01T10:00:00Z"), moment);
+}
+
+TEST(WallClock, IsoOffsetIsTheOneInForceAtTheWrittenMoment) {
+    struct Case {
+        const char* zone;
+        long long unixSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The hour from 02:00 is skipped: these two are one second apart.
+        {northernZone, clocksForward - 1, "2026-03-08T01:59:59-05:00"},
+        {northernZone, clocksForward, "2026-03-08T03:00:00-04:00"},
+        {northernZone, midYear, "2026-07-01T06:00:00-04:00"},
+        {southernZone, midYear, "2026-07-01T20:00:00+10:00"},
+        // The hour from 01:00 comes twice, and only the offset tells the two 01:30 apart.
+        {northernZone, clocksBack - 1800, "2026-11-01T01:30:00-04:00"},
+        {northernZone, clocksBack + 1800, "2026-11-01T01:30:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(WallClock::FormatIso(At(c.unixSeconds)), c.text) << c.zone;
+        EXPECT_EQ(WallClock::ParseIso(c.text), At(c.unixSeconds)) << c.text;
+    }
+    // The written offset counts, not the one of the zone the text is read in.
+    TimeZone zone("UTC0");
+    for (const Case& c : cases)
+        EXPECT_EQ(WallClock::ParseIso(c.text), At(c.unixSeconds)) << c.text;
 }
 
 TEST(WallClock, TextsThatAreNotExactlyTheIsoFormReadAsNothing) {
@@ -101,6 +142,18 @@
         EXPECT_FALSE(WallClock::ParseLocal(text).has_value()) << text;
 }
 
+TEST(WallClock, LocalStartTimesUseTheOffsetOfTheirOwnDate) {
+    TimeZone zone(northernZone);
+    // 05:00 in winter and 06:00 in summer are both 10:00 UTC.
+    EXPECT_EQ(WallClock::ParseLocal("2026-03-01T05:00:00"), At(1772359200));
+    EXPECT_EQ(WallClock::ParseLocal("2026-07-01T06:00:00"), At(midYear));
+    // Next to each change, using only times that occur exactly once.
+    EXPECT_EQ(WallClock::ParseLocal("2026-03-08T01:59:59"), At(clocksForward - 1));
+    EXPECT_EQ(WallClock::ParseLocal("2026-03-08T03:00:00"), At(clocksForward));
+    EXPECT_EQ(WallClock::ParseLocal("2026-11-01T00:59:59"), At(clocksBack - 3601));
+    EXPECT_EQ(WallClock::ParseLocal("2026-11-01T02:00:00"), At(clocksBack + 3600));
+}
+
 TEST(WallClock, StartedClockRunsOnWithTheRealTimeSinceStartUp) {
     ResetProcessState();
     EXPECT_FALSE(WallClock::Started());
@@ -121,4 +174,19 @@
     // Two separate readings of a running clock, hence the slack.
     EXPECT_LT(abs(duration_cast<seconds>(WallClock::Now() - system_clock::now()).count()), 5);
 }
+
+TEST(WallClock, StartedClockRunsThroughTheChangeToDaylightSavingTime) {
+    ResetProcessState();
+    TimeZone zone(northernZone);
+    Time::Advance(1.0, 5.0);
+    WallClock::StartAt(At(clocksForward - 1));
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T01:59:59-05:00");
+    // One real second later the local time is an hour and a second further on.
+    Time::Advance(1.0, 6.0);
+    EXPECT_EQ(WallClock::Now(), At(clocksForward));
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T03:00:00-04:00");
+    Time::Advance(1.0, 3606.0);
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-03-08T04:00:00-04:00");
+    ResetProcessState();
+}
 } // namespace
